In the character creation art, the hair pieces are described by separate lists that match only by position, so reading or changing one style means counting along each list. The hair drawing also asks for a gender that it ignores. Make each style's man's art, woman's art and shape readable together, and drop the meaningless gender choice. The gumps written must stay the same.

The hair arts come from three arrays, `maleHair`, `femaleHair` and `shape`, joined only by the index `i` in a loop that runs to a literal 9. The item each position stands for appears only in the comment above them, as a list in the same order. To learn what item 0x2047 gets, I have to find it as the sixth item in the comment and then count to the sixth entry of each array. If someone inserts a style in one array and misses another, or forgets the 9, the code can still compile and quietly pair the wrong art with the wrong shape.

The second oddity is `Hair` itself. It takes `bool woman`, and the last thing it does before returning is `(void)woman`, which is there only to silence the unused parameter warning. The loop therefore calls it twice per style, with false and then true, as if two different pictures came back. They are identical, because the shape depends on `style` alone. I could give the parameter a meaning by drawing women's hair differently, but that would change the art, which is not wanted here. Removing it states what is already true.

For the data I prefer one table of structs, with `man`, `woman` and `shape` in each row and the hair item as a trailing comment. The `beards` table just below already has this form, so the two read alike. A range-based loop then follows the table's length without a separate count. I leave the item as a comment and not a field, since nothing in the loop would read it. Each row draws its picture once and puts it under both art numbers. Item 0x2046 stays outside the table, because it has the single art 1841 for both genders; a row naming 1841 twice would put the same gump twice for no benefit.

The row for 0x2047 shows that the result holds. Today index 5 gives `maleHair[5]` = 1873, `femaleHair[5]` = 1839 and `shape[5]` = 6, so 1873 gets `Hair(6, false)` and 1839 gets `Hair(6, true)`, which are the same pixels. The new row is {1873, 1839, 6}, and both numbers receive `Hair(6)`. The last position, 0x204A, is the one most easily misread, because its shape is 5 while its index is 8; its row becomes {1874, 1840, 5}. Gump 1841 still gets shape 9, the buns.

The public entry point `DrawCreationGumps` keeps its signature, so its caller in the demo world's writer needs nothing. The risk lies in transcribing the numbers, so a test should pin the pairing: for each of the nine rows, the man's and woman's gumps hold equal bytes, and the indexed files as a whole match those produced before the change. The second check matters more, since the first would still pass if two shapes were swapped.

@@ -109,7 +109,7 @@
 }
 
 // A hair style over the head: the shape by its number, drawn in brown.
-Picture Hair(int style, bool woman)
+Picture Hair(int style)
 {
     Picture p(kPreviewW, kPreviewH);
     const uint16_t hair = Rgb(15, 8, 3), light = Rgb(19, 11, 4);
@@ -135,7 +135,6 @@
     case 9: cap(12), p.ellipse(kCx - 22, 30, 7, 7, hair), p.ellipse(kCx + 22, 30, 7, 7, hair); break; // buns
     default: cap(16); break;
     }
-    (void)woman;
     return p;
 }
 
@@ -260,16 +259,27 @@
         put(woman ? 1892 : 1848, Legs(woman));
         put(woman ? 1812 : 1849, Shirt(woman));
     }
-    // Hair arts in the order of the hair items 0x203B, 0x203C, 0x203D, 0x2044,
-    // 0x2045, 0x2047, 0x2048, 0x2049, 0x204A (man, woman), and 0x2046 (both).
-    const int maleHair[] = {1875, 1876, 1879, 1877, 1871, 1873, 1880, 1870, 1874};
-    const int femaleHair[] = {1847, 1842, 1845, 1843, 1844, 1839, 1846, 1836, 1840};
-    const int shape[] = {0, 1, 2, 3, 4, 6, 7, 8, 5};
-    for (int i = 0; i < 9; ++i) {
-        put(maleHair[i], Hair(shape[i], false));
-        put(femaleHair[i], Hair(shape[i], true));
-    }
-    put(1841, Hair(9, true));
+    // The arts of each hair item, a man's and a woman's, and the shape both show.
+    const struct {
+        int man, woman, shape;
+    } hairs[] = {
+        {1875, 1847, 0}, // 0x203B
+        {1876, 1842, 1}, // 0x203C
+        {1879, 1845, 2}, // 0x203D
+        {1877, 1843, 3}, // 0x2044
+        {1871, 1844, 4}, // 0x2045
+        {1873, 1839, 6}, // 0x2047
+        {1880, 1846, 7}, // 0x2048
+        {1870, 1836, 8}, // 0x2049
+        {1874, 1840, 5}, // 0x204A
+    };
+    for (const auto& hair : hairs) {
+        const Picture p = Hair(hair.shape);
+        put(hair.man, p);
+        put(hair.woman, p);
+    }
+    // The hair item 0x2046 has one art for both.
+    put(1841, Hair(9));
     const struct {
         int art, item;
     } beards[] = {{1883, 0x203E}, {1885, 0x203F}, {1881, 0x2040}, {1884, 0x2041},
